The preview cannot play several common kinds of sound file. Files named .aac, .aif, .aiff, .aifc, .caf or .m4b are refused by their names, even when they hold ordinary sound. Raw AAC under an accepted name such as .mp3 gets no type, or audio/mpeg if an ID3 tag precedes it.

Please accept these six extensions, and report audio/aac, audio/aiff and audio/x-caf when the first bytes show that structure, under any accepted name. AAC should also be recognised behind an ID3 tag that ends within those bytes. An .m4b file should be audio/mp4. Text that merely starts with the right letters must stay refused.

The gap starts with the list of names. `mediaExtensions` holds 27 entries, and its sound entries are "ogg", "oga", "opus", "mp3", "m4a", "wav", "flac", "weba" and "mka". There is no entry for raw AAC, AIFF, CAF or an MP4 audiobook. The media server answers 403 when `hasMediaExtension` is false, so a document that embeds `voice.aac` gets a refusal before the bytes are considered.

Adding names alone would achieve little. The rule in the header is that the name must say media and the first bytes must agree, and that the bytes decide the type. For the new names to be useful, `mediaTypeOf` needs a structural check for each new format. The exception is .m4b, which is MP4 and already has its check in `isIsoMedia`.

Raw AAC is the most interesting case, because it looks close to MP3. An ADTS header also begins with a run of set sync bits, but its two layer bits are zero. `isMpegAudioFrame` requires `(head[1] & 0x06) != 0x00`, so it rejects every ADTS frame. Loosening that condition would be wrong, because it would label AAC as audio/mpeg. A separate check can demand the opposite layer value, so no frame header can satisfy both.

Take a file that opens with FF F1 50 80 17 DF FC. The second byte masked with 0x06 gives 0, so the present frame check fails, and such bytes named `voice.mp3` get no type at all. The new `adtsFrameLength` finds F1 & 0xF6 equal to 0xF0 and a sampling rate index of 4, which is below 13. It computes the length as 0x17 << 3 plus 0xDF >> 5, which is 184 + 6 = 190. If a matching header stands at offset 190, the answer becomes audio/aac.

One header of seven bytes is fairly weak evidence, so I want the second frame as well. The length field says where it must start, and the version, profile, sampling rate and channel bits do not change within a stream. `isAdts` compares those bits at both places. If the second header lies beyond the head, the first one has to suffice, provided that its frame fits the file. A large multichannel frame can legitimately exceed the 4096 bytes that `mediaSniffLength` allows, so refusing in that case would reject valid files.

AAC streams sometimes carry an ID3v2 tag in front. At present the line `if (isId3(head) || isMpegAudioFrame(head)) return "audio/mpeg";` treats every such tag as proof of MP3. The tag gives its own size in four bytes of seven bits each, so the start of the sound can be computed. With size bytes 00 00 00 3F, the size is 63, and the ten header bytes bring the sound to offset 73. A version 2.4 tag with the footer flag needs ten more bytes.

The AAC check therefore has to run before the ID3 line. When the tag is followed by MP3 frames, the layer bits are not zero, `isAdts` fails, and audio/mpeg is still returned. When the tag is longer than the head, `adtsFrameLength` finds too few bytes and returns 0, so the answer is also audio/mpeg, as today. I could let the extension decide there, but the header says that the name only tells apart containers of sound or video, and I prefer to keep that statement true. A stream behind a long tag with cover art is the cost of this choice.

AIFF resembles RIFF with big-endian sizes. The marker is "FORM", the size follows, and the form is "AIFF" or "AIFC". Those letters alone would let text through, so I walk the chunks to "COMM", the sound description, and require at least 18 bytes and a channel count other than zero. An AIFF-C file normally puts a version chunk of 4 bytes first, so its "COMM" header begins at 12 + 8 + 4 = 24. Looking only at offset 12 would therefore refuse a whole variant.

The format does not force "COMM" to come early, and the sound data may precede it. If the walk leaves the head without meeting "COMM", I accept the file only when it is longer than the head, because the description can then lie further on. When the head is the whole file, a missing "COMM" means that it is not valid AIFF. Chunk lengths that exceed the declared size are refused, and a length at least as large as the head ends the walk before it is added to the offset. That also avoids wraparound where `std::size_t` has 32 bits.

A chunk type is checked with `isFourCharacterCode`, as `isRiff` does for its first chunk. The AIFF copyright chunk is named "(c) ", and its parentheses are neither letters nor digits. I allow that one name explicitly in `isAiff` instead of relaxing the helper, because `isRiff` and `isIsoMedia` depend on its strictness.

CAF is simpler, since its opening is fixed: "caff", version 1, flags 0, and then a "desc" chunk whose 64-bit size is 32. That makes 20 constant bytes, which fit one comparison with an explicit length because of the zeros, in the same manner as `isIcon`. I also require a format code at offset 28 and a channel count other than zero at offset 44. Some format codes start with a dot, such as ".mp3", so a dot is accepted in the first position.

For .m4b, the type is decided in the branch that already returns audio/mp4 for the "M4A " brand or the "m4a" extension. Without a change there, an audiobook with an ordinary MP4 brand would be reported as video/mp4. Adding "m4b" to the extensions tested is enough. I leave the brand test alone, so an existing file named .mp4 keeps its type whatever its brand is.

Since the bytes decide, the three new types apply under any accepted name. AIFF data named `sound.wav` becomes audio/aiff, much as a picture under another picture's extension is probably handled now. Whether a given page engine can decode AIFF or CAF is a separate matter. The task of this code is to state the type honestly, and a player that lacks the codec can then decline the file.

Tests should pin each new type with a minimal valid head, and the six extensions in mixed letter case. For AAC, they should cover two matching frames, a second frame with another sampling rate, a length of 7 or less, and a short tag followed first by AAC and then by MP3. For AIFF, they should cover "COMM" first, "COMM" after a version chunk, zero channels, and a complete file without "COMM". Plain text starting with "FORM" or "caff" must give nothing, and an .m4b file with an "isom" brand must give audio/mp4.

@@ -9,10 +9,10 @@
 namespace quillion::bridge {
 namespace {
 
-constexpr std::array<std::string_view, 27> mediaExtensions = {
+constexpr std::array<std::string_view, 33> mediaExtensions = {
     "png", "apng", "jpg", "jpeg", "jpe", "jfif", "gif", "webp", "avif", "bmp", "ico", "svg",
     "mp4", "m4v", "mov", "webm", "mkv", "ogv", "ogg", "oga", "opus", "mp3", "m4a", "wav", "flac",
-    "weba", "mka"};
+    "weba", "mka", "aac", "aif", "aiff", "aifc", "caf", "m4b"};
 
 std::string extensionOf(std::string_view fileName) {
     const auto slash = fileName.find_last_of("/\\");
@@ -98,6 +98,27 @@
            littleEndian32(head, 4) >= 8 && littleEndian32(head, 4) <= fileSize && isFourCharacterCode(head, 12);
 }
 
+// AIFF and AIFF-C: a chunk that fits the file, of either form, whose chunks lead to the
+// sound description ("COMM", at least 18 bytes, with a channel count). The description may
+// come late, even after the sound itself; it is only missed when the head is the whole file.
+bool isAiff(std::span<const unsigned char> head, std::uint64_t fileSize) {
+    if (head.size() < 22 || !startsWith(head, "FORM")) return false;
+    if (!startsWith(head, "AIFF", 8) && !startsWith(head, "AIFC", 8)) return false;
+    const std::uint32_t size = bigEndian32(head, 4);
+    if (size > fileSize) return false;
+    std::size_t at = 12;
+    while (head.size() >= at + 10) {
+        // The copyright chunk is the one whose type has other characters.
+        if (!isFourCharacterCode(head, at) && !startsWith(head, "(c) ", at)) return false;
+        const std::uint32_t length = bigEndian32(head, at + 4);
+        if (length > size) return false;
+        if (startsWith(head, "COMM", at)) return length >= 18 && (head[at + 8] | head[at + 9]) != 0;
+        if (length >= head.size()) break;
+        at += 8 + length + length % 2;  // a chunk of odd length is followed by a padding byte
+    }
+    return head.size() < fileSize;
+}
+
 // ISO base media (MP4, MOV, AVIF): a file-type box of a plausible size whose brands are
 // four-character codes, then the header of a further box.
 bool isIsoMedia(std::span<const unsigned char> head, std::uint64_t fileSize) {
@@ -138,6 +159,15 @@
            (head[6] | head[7] | head[8] | head[9]) < 0x80;
 }
 
+// How many bytes an ID3v2 tag (see isId3) takes up before the sound: the size it states
+// leaves out its header of ten bytes and the footer of ten that version 4 may add.
+std::size_t id3Length(std::span<const unsigned char> head) {
+    const std::size_t size = static_cast<std::size_t>(head[6]) << 21 | static_cast<std::size_t>(head[7]) << 14 |
+                             static_cast<std::size_t>(head[8]) << 7 | static_cast<std::size_t>(head[9]);
+    const bool hasFooter = head[3] == 4 && (head[5] & 0x10) != 0;
+    return 10 + size + (hasFooter ? 10 : 0);
+}
+
 // An MPEG audio frame header: eleven set sync bits, a version other than "reserved", a layer
 // other than "reserved", a bit rate other than "bad" and a sampling rate other than "reserved".
 bool isMpegAudioFrame(std::span<const unsigned char> head) {
@@ -145,10 +175,45 @@
            (head[1] & 0x06) != 0x00 && (head[2] & 0xF0) != 0xF0 && (head[2] & 0x0C) != 0x0C;
 }
 
+// The bytes of an ADTS frame header, without the checksum of two bytes that may follow.
+constexpr std::size_t adtsHeaderLength = 7;
+
+// The length of the AAC frame whose ADTS header is at the given place, or 0 when there is no
+// such header: twelve set sync bits, layer bits of zero (which no MPEG audio frame has), one
+// of the 13 known sampling rates, and a frame length that goes beyond the header.
+std::size_t adtsFrameLength(std::span<const unsigned char> head, std::size_t at) {
+    if (head.size() < at + adtsHeaderLength) return 0;
+    const auto frame = head.subspan(at);
+    if (frame[0] != 0xFF || (frame[1] & 0xF6) != 0xF0) return 0;
+    if (((frame[2] >> 2) & 0x0F) >= 13) return 0;
+    const bool hasChecksum = (frame[1] & 0x01) == 0;
+    const std::size_t length = static_cast<std::size_t>(frame[3] & 0x03) << 11 |
+                               static_cast<std::size_t>(frame[4]) << 3 | static_cast<std::size_t>(frame[5] >> 5);
+    return length > adtsHeaderLength + (hasChecksum ? 2 : 0) ? length : 0;
+}
+
+// AAC in ADTS frames, from the given place on: a frame that fits the file, then, if the head
+// reaches that far, a second one of the same version, profile, sampling rate and channels.
+bool isAdts(std::span<const unsigned char> head, std::uint64_t fileSize, std::size_t at) {
+    const std::size_t length = adtsFrameLength(head, at);
+    if (length == 0 || at + length > fileSize) return false;
+    const std::size_t next = at + length;
+    if (head.size() < next + adtsHeaderLength) return true;
+    return adtsFrameLength(head, next) != 0 && head[next + 1] == head[at + 1] && head[next + 2] == head[at + 2] &&
+           (head[next + 3] & 0xC0) == (head[at + 3] & 0xC0);
+}
+
 // FLAC: its marker, then the stream-information block, which is always first and 34 bytes.
 bool isFlac(std::span<const unsigned char> head) {
     return head.size() >= 8 && startsWith(head, "fLaC") && (head[4] & 0x7F) == 0 &&
            startsWith(head, std::string_view("\0\0\x22", 3), 5);
+}
+
+// CAF: its marker, version 1 and no flags, then the sound description, which is always first
+// and 32 bytes, with a format code (some open with a dot, as ".mp3") and a channel count.
+bool isCaf(std::span<const unsigned char> head) {
+    return head.size() >= 52 && startsWith(head, std::string_view("caff\0\1\0\0desc\0\0\0\0\0\0\0\x20", 20)) &&
+           (isFourCharacterCode(head, 28) || head[28] == '.') && bigEndian32(head, 44) != 0;
 }
 
 // ICO: its reserved word and type, at least one picture, and the first entry's reserved byte.
@@ -178,11 +243,15 @@
     if (isBmp(head, fileSize)) return "image/bmp";
     if (isIcon(head)) return "image/x-icon";
     if (isFlac(head)) return "audio/flac";
+    if (isAiff(head, fileSize)) return "audio/aiff";
+    if (isCaf(head)) return "audio/x-caf";
+    // An ID3 tag may stand before AAC too, so what follows the tag is looked at first.
+    if (isAdts(head, fileSize, isId3(head) ? id3Length(head) : 0)) return "audio/aac";
     if (isId3(head) || isMpegAudioFrame(head)) return "audio/mpeg";
     if (isIsoMedia(head, fileSize)) {
         if (startsWith(head, "avif", 8) || startsWith(head, "avis", 8)) return "image/avif";
         if (startsWith(head, "qt  ", 8)) return "video/quicktime";
-        if (startsWith(head, "M4A ", 8) || isOneOf(extension, {"m4a"})) return "audio/mp4";
+        if (startsWith(head, "M4A ", 8) || isOneOf(extension, {"m4a", "m4b"})) return "audio/mp4";
         return "video/mp4";
     }
     if (isMatroska(head)) {
